The in-place `tovrin remove` test checks the names of the remaining entries but not their contents, so corrupted data would go unnoticed. Check those bytes too, and cover a successful removal given two patterns, so that scripts can rely on both.

After the in-place removal, the test expects the message to start with "Removed 2 entries from", expects two entries, and then compares only `entries[0].first` and `entries[1].first`. Those are the stored names. A bundle keeps its names and its data in separate areas, and each entry's record holds the offset and size of its data. Taking entries out can therefore shift the data of those that stay. If `remove` wrote a wrong offset, the names would still be right and the present checks would pass.

`entriesOf` already returns each name together with its bytes, so I can compare whole pairs without any new helper. For example, suppose `three.bin` comes back as 100000 bytes that start a little too early in the data. Today `entries[1].first` is still "three.bin" and the test passes. With the pair comparison, the expected value is `Bytes(100000, 3)`, so the first foreign byte fails it. `data\one.tab` has to hold "ONE, NEW", the text that the earlier replace step puts there, so the check also shows that the replacement survives the later removal.

The second need is a removal with more than one pattern in which every pattern matches. This deserves its own test, because the in-place sequence relies on the order of its steps, and another removal there would blur what each step proves. I pass "*.tab" and "*.bin" to a fresh bundle, so each pattern takes one entry and `Café.txt` stays with the bytes of "two". If only the first pattern were honoured, two entries would remain and the size check would stop the test. The count in the message must be 2, the total over both patterns.

I leave out patterns that overlap on the same entry, since how the count treats them still has to be checked. The size checks stay as `ASSERT_EQ`, so indexing into `entries` is safe when too few come back. These are additional expectations on existing behaviour, and the program itself needs no change.

@@ -157,8 +157,10 @@
     EXPECT_EQ(r.out.rfind("Removed 2 entries from", 0), 0u) << r.out;
     entries = entriesOf(bundle);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].first, "data\\one.tab");
-    EXPECT_EQ(entries[1].first, "three.bin");
+    // Taking entries out can move the data of those that stay, so their bytes are checked along
+    // with their names.
+    EXPECT_EQ(entries[0], (std::pair<std::string, Bytes>{"data\\one.tab", bytesOf("ONE, NEW")}));
+    EXPECT_EQ(entries[1], (std::pair<std::string, Bytes>{"three.bin", Bytes(100000, 3)}));
 
     // Had the add or the remove written the backup again, it would hold an already changed bundle
     // instead of these first bytes.
@@ -178,6 +180,19 @@
     // No b.lab.bak is expected: with -o the bundle is not overwritten, so there is nothing to
     // keep.
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"b.lab", "out.lab"}));
+}
+
+TEST(TovrinChange, RemoveTakesSeveralPatterns)
+{
+    TempDir dir;
+    const std::string bundle = bundleWithThree(dir);
+    // Each pattern matches one entry; the one stored between those two is left.
+    const ProcessResult r = tovrin({"remove", bundle, "*.tab", "*.bin"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Removed 2 entries from", 0), 0u) << r.out;
+    const auto entries = entriesOf(bundle);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (std::pair<std::string, Bytes>{"Café.txt", bytesOf("two")}));
 }
 
 TEST(TovrinChange, RefusalsChangeNothing)
